Pressing the header of a compact order row gives no visual feedback: it looks the same held down as it does hovered or focused. Give the pressed header a clearly stronger tint in the status colour, so users can see that their press registered. Hovered, focused and idle headers should look as they do today.

`DeliveryListRowHeader` is a `QAbstractButton` that paints itself, so the style gives it no pressed look; any feedback has to come from `paintEvent`. Today the only state-dependent tint there is a rounded fill at opacity 0.05, drawn when `underMouse() || hasFocus()`. During a mouse press the pointer is already over the header, so the condition was true before the button went down and the fill stays the same. Pressing the space bar on a focused header has the same problem.

The button already tracks what I need: `isDown()` is true while the mouse button or the space bar holds it, and `QAbstractButton` requests a repaint when that state changes. No new member or event handler is needed, only a different opacity at paint time. I keep the rounded shape and the status colour, because a separate ripple or a neutral grey would clash with the existing tint. The opacity choice goes into a small helper beside the other drawing constants, and `paintEvent` fills the shape only when the helper returns more than zero.

The order of the checks matters. A pressed header is nearly always hovered or focused as well, so `isDown()` has to be tested first, or the weaker tint would win. If the pointer is dragged off the header with the mouse button still held, Qt clears the down state, so the tint drops back to 0.05, as `underMouse()` stays true until the button is released. That correctly signals that releasing there does not trigger a click.

Take a hovered header that is then pressed: the present code fills at 0.05 both before and during the press, while the new code fills at 0.05 and then at 0.12. An idle header without focus gets no fill in either case. A test can render the header with `setDown(true)` and with `setDown(false)`, and check that a background pixel differs between the two. It should also check that a merely focused header still gets the 0.05 tint.

@@ -31,6 +31,17 @@
 constexpr int chevronSize = 20;
 // The row border is the status colour at 30 % opacity.
 constexpr qreal borderOpacity = 0.30;
+// The header's tint in the status colour: 5 % under the pointer or with focus, 12 % while pressed.
+constexpr qreal hoverTintOpacity = 0.05;
+constexpr qreal pressedTintOpacity = 0.12;
+
+// The tint for the button's state, 0 for none. The press is tested first: a pressed header is
+// usually hovered or focused as well.
+qreal tintOpacity(const QAbstractButton& button) {
+    if (button.isDown())
+        return pressedTintOpacity;
+    return button.underMouse() || button.hasFocus() ? hoverTintOpacity : 0.0;
+}
 
 QFont titleFont() {
     QFont font = DeliveryTheme::current().font(DeliveryTextStyle::titleSmall);
@@ -145,11 +156,13 @@
     const QColor statusColor = deliveryStatusQColor(m_texts.status);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Hover or focus tints the whole rounded row with the status colour at 5 %.
-    if (underMouse() || hasFocus()) {
+    // Hover or focus tints the whole rounded row with the status colour; a press tints it more
+    // strongly.
+    const qreal tint = tintOpacity(*this);
+    if (tint > 0) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), DeliveryTheme::cardRadius, DeliveryTheme::cardRadius);
-        painter.fillPath(shape, deliveryWithOpacity(statusColor, 0.05));
+        painter.fillPath(shape, deliveryWithOpacity(statusColor, tint));
     }
 
     painter.setPen(statusColor);
